Sharpen the interpreter tests around blows, the step that damaging spells spend their time in and the likeliest target for speed work. Today a star is cast once and checked only where it hits, the orb has no monster clearly outside its radius, and dice that really vary are not checked against `spell_blow_damage`. A faster version could reuse old damage, skip a blow slot or hurt a bystander and still pass. Wanted are exact expectations for repeated casts, the eight aimed directions, filled blow slots, rolled ranges and untouched monsters, with existing checks kept.

The aim is to make the blow path safe to speed up. This is a test file, so it has no hot path of its own worth tuning. What it can do is fix the results that a faster interpreter must still produce. Blows are the natural focus, because a damaging cast computes a damage figure, walks a projection and subtracts hit points, and it does this for every filled slot of the record.

The damage table is the first thin place. Its nearby rows include `{3, 0, 5, 0, 80}` for the level 0 case, `{0, 0, 7, 9, 7}` for a bare bonus, and `{2, 1, 3, 10, 5}` for a roll of one-sided dice. None of these combines a zero count with level 0, where the rule of 25 a die must add nothing. If the level 0 branch were simplified to always count at least one die, a blow with bonus 7 would come out as 32, and these rows would not catch it. The new row `{0, 0, 7, 0, 7}` does.

I also add one die at level 1 with no bonus, which must give 1, and ten dice at level 50 with bonus 100, which must give 100 plus 10 times 50, or 600. The first is the smallest growth possible, and the second is large enough to expose an intermediate value held in a byte. All three follow directly from the documented rule for dice without sides.

Rolled damage needs a different kind of check. One-sided dice make a sum exact, but they cannot show that a roll happens at all. A version that rolled once and kept the result would still give 5 for 2d1 plus 3. I therefore call `spell_blow_damage` 400 times with one four-sided die and bonus 10, require each result to lie from 11 to 14, and require each of the four values to turn up.

That check belongs in the fixture rather than in the plain table test, because the world seeds the random generator with 4242, so the run is repeatable. With a fair die, the chance of missing a face in 400 rolls is negligible, and the fixed seed means that the test does not flicker between runs. Three six-sided dice with bonus 4 get a range check from 7 to 22, which also shows that level 20 adds nothing once the dice have sides. A one-sided roll at level 0 must give 15 from 5d1 plus 10, so the rule of 25 a die stays out of rolled blows.

For aimed bolts I place eight monsters two steps away from the player, one on each keypad direction, and fire one bolt of 30 at each in turn. After every cast I check all eight monsters. Those already aimed at must stand at 70, and those still waiting must stand at 100. For example, after keys 7 and 8 the first two monsters have 70 hit points and the other six have 100. If a bolt reused the path of the previous cast, the first monster would drop to 40 and the second would stay at 100.

I considered placing a second monster behind the first to show that the bolt stops. I leave that out, because whether this bolt can ever pass through its first target is not something the existing checks settle. With one monster on each ray, the expected hit points are the same in either case, so the test claims only what is certain.

The next case covers repeated casts from different records. Three bolts describe the same 30 points: a bare bonus of 30, two sideless dice with bonus 28 at level 1, and five one-sided dice with bonus 25. I cast them in rotation for two rounds at one monster with 1000 hit points, so the expected values run 970, 940, 910, 880, 850 and 820. A bonus kept from the previous record without its dice, or damage added up across casts, breaks that sequence. I keep these casts at level 1, because the header says that a shape may make its own additions to the damage, and the exact figures already in use for bolts are taken at that level.

The star test currently ends once each of the surrounding monsters stands at 90. It would pass if the star were a ball that covered the whole neighbourhood. I add two monsters on grids that lie on none of the eight rays, at row 9, column 12 and at row 13, column 11, and then cast again. The monsters on the rays must reach 80, and the two newcomers must keep 100. The second cast therefore checks both the repetition and the shape.

The orb test has a similar gap at its outer edge. It shows that the monster three rows from the target is spared at level 29 and hurt at level 30, but an orb that grew far too large at level 30 would also satisfy it. A monster at row 15, column 14 is five rows from the target, so it is outside radius 3 at either level. I check after each cast that it still has 1000 hit points.

A record has four blow slots, and the header promises that an eaten or drunk item lands each blow on the player. I give one record four hits of 5, 6, 7 and 8 points. Their sum is 26, so the player must fall from 500 to 474. The amounts differ on purpose: leaving out any single slot gives a different total, so a failure also tells which slot was lost.

The same test then uses a record with two star blows of 10 and 15 points through `apply_spell_blows`. A star needs no direction, so the number of prompts cannot blur the result. Monsters to the east and to the north-west must both go from 100 to 75. I fill only neighbouring slots, because whether an empty slot ends the scan or is merely skipped is a separate question that I do not want to decide here.

Two small fixture helpers keep these cases short. `aim` clears `player.command_direction` and scripts the next key, because a direction left over from an earlier cast would otherwise answer the prompt. `spell_of_blows` copies a short list of blows into the slots from the first onward and adds the record to the world. The existing `with_blow` fills only the first slot, and the shared world header can stay as it is.

Existing expectations keep their values, and the new ones compare exact hit points except where real dice are rolled. I deliberately measure no time, since a timing limit in a unit test depends on the machine and says nothing about correctness. The benefit is indirect: whoever makes blows cheaper can rely on these cases to reveal stale damage, missing slots and wrong targets.

@@ -34,6 +34,22 @@
     // When the scripted keys run out, further prompts read escape, so a spell that asks more often
     // than expected is refused instead of waiting for input.
     void SetUp() override { world.screen.set_out_of_keys_key('\x1b'); }
+
+    // Forgets the direction kept from an earlier cast and scripts the key for the next prompt.
+    void aim(const std::string& key)
+    {
+        player.command_direction = 0;
+        world.screen.script_keys(key);
+    }
+
+    // A record whose slots are filled from the first onward; at most spell_blow_slots blows.
+    int spell_of_blows(std::initializer_list<spell_blow> blows)
+    {
+        spell_def s{};
+        int slot = 0;
+        for (const spell_blow& b : blows) s.blows[slot++] = b;
+        return world.add_spell(s);
+    }
 
     // With no dice the damage is exactly the bonus, which lets tests compare hit points for
     // equality. The duration matters only when a timed flag is passed in: SF_BLESS then runs for
@@ -59,6 +75,9 @@
         {0, 0, 7, 9, 7},
         {2, 1, 3, 10, 5},   // 2d1 + 3
         {0, 6, 4, 30, 4},   // no dice to roll
+        {0, 0, 7, 0, 7},    // level 0 adds nothing without a die
+        {1, 0, 0, 1, 1},
+        {10, 0, 100, 50, 600},
     };
     for (const row& r : rows)
         EXPECT_EQ(spell_blow_damage(r.count, r.sides, r.bonus, r.level), r.damage)
@@ -81,6 +100,78 @@
     for (int age = 0; age < count_logged_messages(); ++age)
         shown |= std::string(get_logged_message_text(age)) == "魔法の矢を放った。";
     EXPECT_TRUE(shown);
+}
+
+TEST_F(SpellInterpreter, RolledBlowsAreRolledAfreshWithinTheirDice)
+{
+    // The world seeds the generator, so the rolls are the same in every run. A result kept from an
+    // earlier call would leave some faces of the die unseen.
+    bool seen[4] = {};
+    for (int i = 0; i < 400; ++i) {
+        const int damage = spell_blow_damage(1, 4, 10, 20);
+        ASSERT_GE(damage, 11);
+        ASSERT_LE(damage, 14);
+        seen[damage - 11] = true;
+    }
+    for (int face = 0; face < 4; ++face) EXPECT_TRUE(seen[face]) << face + 1;
+
+    // Dice with sides take nothing from the level.
+    for (int i = 0; i < 400; ++i) {
+        const int damage = spell_blow_damage(3, 6, 4, 20);
+        ASSERT_GE(damage, 7);
+        ASSERT_LE(damage, 22);
+    }
+    EXPECT_EQ(spell_blow_damage(5, 1, 10, 0), 15);
+}
+
+TEST_F(SpellInterpreter, ABoltHurtsOnlyTheMonsterInTheChosenDirection)
+{
+    struct row {
+        char key;
+        int dy, dx;
+    } rows[8] = {
+        {'7', -2, -2}, {'8', -2, 0}, {'9', -2, 2}, {'4', 0, -2},
+        {'6', 0, 2},   {'1', 2, -2}, {'2', 2, 0},  {'3', 2, 2},
+    };
+    int around[8];
+    for (int i = 0; i < 8; ++i)
+        around[i] = targeting_world::visible_monster(10 + rows[i].dy, 10 + rows[i].dx, PLAIN);
+
+    const int spell = bolt_spell(30);
+    for (int i = 0; i < 8; ++i) {
+        cancellable = 1;
+        aim(std::string(1, rows[i].key));
+        EXPECT_TRUE(cast_spell_effect(spell, 1, &cancellable)) << rows[i].key;
+        EXPECT_EQ(cancellable, 0) << rows[i].key;
+        // All eight are looked at each time: one bolt each for those already aimed at, and none
+        // for those still waiting.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(monster_list[around[j]].hp, j <= i ? 70 : 100)
+                << rows[j].key << " after " << rows[i].key;
+    }
+}
+
+TEST_F(SpellInterpreter, RepeatedBoltsTakeTheirOwnDamageEachTime)
+{
+    const int slime = targeting_world::visible_monster(10, 14, PLAIN, 1000, 1000);
+    // Three ways to write 30 points at level 1: the bonus alone, two points of level growth, and
+    // five one-sided dice.
+    const int spells[] = {
+        bolt_spell(30),
+        world.add_spell(spell_world::with_blow(BLOW_BOLT, EFFECT_MISSILE, 2, 0, 28)),
+        world.add_spell(spell_world::with_blow(BLOW_BOLT, EFFECT_MISSILE, 5, 1, 25)),
+    };
+    int expected = 1000;
+    for (int round = 0; round < 2; ++round) {
+        for (int spell : spells) {
+            cancellable = 1;
+            aim("6");
+            cast_spell_effect(spell, 1, &cancellable);
+            expected -= 30;
+            EXPECT_EQ(monster_list[slime].hp, expected) << spell << " in round " << round;
+            EXPECT_EQ(cancellable, 0);
+        }
+    }
 }
 
 TEST_F(SpellInterpreter, EscapeAtTheFirstPromptCancelsOnlyWhileNothingActed)
@@ -236,6 +327,17 @@
     EXPECT_TRUE(cast_spell_effect(spell, 1, &cancellable));
     EXPECT_EQ(cancellable, 0);
     for (int index : around) EXPECT_EQ(monster_list[index].hp, 90);
+
+    // These two stand close by but on none of the eight rays, so a second star must pass them and
+    // hurt the others once more.
+    const int above = targeting_world::visible_monster(9, 12, PLAIN);
+    const int below = targeting_world::visible_monster(13, 11, PLAIN);
+    cancellable = 1;
+    EXPECT_TRUE(cast_spell_effect(spell, 1, &cancellable));
+    EXPECT_EQ(cancellable, 0);
+    for (int index : around) EXPECT_EQ(monster_list[index].hp, 80);
+    EXPECT_EQ(monster_list[above].hp, 100);
+    EXPECT_EQ(monster_list[below].hp, 100);
 }
 
 TEST_F(SpellInterpreter, AnOrbAtLevelThirtyIsARadiusThreeBall)
@@ -246,6 +348,8 @@
     // unhurt and level 30 must reach it. 1000 hit points keep both monsters alive through the two
     // casts.
     const int beside = targeting_world::visible_monster(13, 14, PLAIN, 1000, 1000);
+    // Five rows away, so out of reach at both levels.
+    const int far_off = targeting_world::visible_monster(15, 14, PLAIN, 1000, 1000);
     for (int level : {29, 30}) {
         player.command_direction = 0;
         world.screen.script_keys("6");
@@ -256,7 +360,34 @@
             EXPECT_LT(monster_list[beside].hp, before);
         else
             EXPECT_EQ(monster_list[beside].hp, before);
-    }
+        EXPECT_EQ(monster_list[far_off].hp, 1000) << level;
+    }
+}
+
+TEST_F(SpellInterpreter, FilledBlowSlotsAllActInOneUse)
+{
+    // The amounts differ, so a total that is off tells which slot was left out.
+    const int hits = spell_of_blows({
+        {BLOW_HIT, EFFECT_MISSILE, 0, 0, 5},
+        {BLOW_HIT, EFFECT_MISSILE, 0, 0, 6},
+        {BLOW_HIT, EFFECT_MISSILE, 0, 0, 7},
+        {BLOW_HIT, EFFECT_MISSILE, 0, 0, 8},
+    });
+    apply_spell_to_self(hits, 1, &cancellable);
+    EXPECT_EQ(player.hit_points, 474);
+
+    // Stars need no direction, so the number of prompts plays no part here.
+    const int east = targeting_world::visible_monster(10, 12, PLAIN);
+    const int north_west = targeting_world::visible_monster(8, 8, PLAIN);
+    const int stars = spell_of_blows({
+        {BLOW_STAR, EFFECT_MISSILE, 0, 0, 10},
+        {BLOW_STAR, EFFECT_MISSILE, 0, 0, 15},
+    });
+    cancellable = 1;
+    EXPECT_TRUE(apply_spell_blows(stars, 1, &cancellable));
+    EXPECT_EQ(cancellable, 0);
+    EXPECT_EQ(monster_list[east].hp, 75);
+    EXPECT_EQ(monster_list[north_west].hp, 75);
 }
 
 TEST_F(SpellInterpreter, SelfAppliedBlowsLandOnThePlayerUnlessABreathIsAimed)
